`sincronizador ejecutar` chooses how a SELECT prints from one thing alone: whether the output is a terminal. A person cannot ask for the plain lines there, nor send the aligned table to a file or pager. The "|" lines also become ambiguous when a value itself holds "|" or a line break, so exported rows cannot always be read back.

Please add a `--formato` option to `ejecutar` taking `lineas`, `tabla` or `csv`, where `csv` prints a header row of column names and quotes values that need it. Without the option, output must stay as it is today.

The `ejecutar` subcommand takes two positional arguments, `archivo` and `sql`, and nothing else. Its output form is settled by passing `ejecucion::salidaEsTerminal()` as the last argument of `ejecutarSql`, so a terminal gets the table and a pipe or file gets the "|" lines. That is a sensible default, but it is also the whole choice. Someone who wants the table in a file, or the lines on screen to compare with what a script receives, has no way to ask for either.

The second need is about content. The lines form joins values with "|" and writes each value as it is, so it is only safe when no value contains the separator or a line end. Free text in a site database gives no such promise. Take a row whose two values are `a|b` and `c`: it prints `a|b|c`, which is exactly what a row with `a` and `b|c` prints. A first value made of `uno`, a line feed and `dos`, followed by 3, prints `uno` on one line and `dos|3` on the next, and a reader takes them for two rows.

The aligned table is no answer for an export either. It pads values to column widths and ends with a count such as `(2 rows)`, so a program reading it would have to undo both. What is missing is a form meant to be read back by a program, and CSV is the obvious one, because spreadsheets and most languages already read it.

I could instead start escaping "|" in the existing lines, but that changes what scripts receive today, and `ejecutarSql` documents that output as values separated by "|" for scripts and pipes. A new form that must be asked for leaves them alone. I also prefer one option with three names over a lone `--csv` flag, since a flag would solve the export but still leave the terminal test as the only way to choose between lines and table.

The declaration of `ejecutarSql` ends in `bool tabla = false`, and other code may call it with or without that argument, so its signature stays. A bool cannot carry three forms, though. I therefore introduce a file-local `Formato` enum and move the body into a local `ejecutarConFormato` that takes it. `ejecutarSql` becomes a thin wrapper that maps `tabla` to `Formato::Tabla` or `Formato::Lineas`, so its callers get the same two outputs as before, and the subcommand calls the local function directly.

Inside `ejecutarConFormato`, the old choice between `imprimirTabla` and `imprimirFilas` turns into a switch over the three values. I leave out a `default` label, so that a compiler with the usual warnings on can point at the switch if a fourth form is ever added and forgotten there. Connecting, disconnecting and turning an exception into a message need no attention, because the switch sits in the same place inside the same `try`.

For the CSV itself, `campoCsv` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each quote inside. Quoting only when needed keeps ordinary output easy to read. Numbers do not get caught by the comma test, since `texto()` writes decimals with "." and no grouping.

As an example, take a SELECT giving the columns `Id`, `Nombre` and `Nota`, with one row: 7, the text `Fino, 75 "cl"`, and a Null. In a pipe today this prints `7|Fino, 75 "cl"|` with no names above it. With `--formato csv` it prints `Id,Nombre,Nota` and then `7,"Fino, 75 ""cl""",`. The Null gives an empty last field, because `texto()` reads Null as the empty text. An empty text gives the same field, as it already does in the lines form.

The ambiguous rows from before also come apart. The values `a|b` and `c` give `a|b,c`, while `a` and `b|c` give `a,b|c`. The value with a line feed is written inside quotes with the line feed kept, so a CSV reader sees one row of two fields. I keep the line end as data and do not turn it into a space, since the purpose of this form is to return what the database holds.

One case needs special care: a SELECT of a single column whose value is empty. Joined plainly, that row would be a blank line, and many CSV readers skip blank lines, so the row would silently disappear. `imprimirFilaCsv` therefore writes `""` when the row has exactly one field and the resulting line is empty. With two or more fields a comma is always present, so no blank line can arise there.

`imprimirCsv` writes the header before it looks for a row, so an empty result still yields the column names and an importer learns the shape of the data. Rows are written as they are read, reusing a single vector for the values, which means a large table is not held in memory. A statement that is not a SELECT has no rows to format, so it keeps printing the number returned by `comando` on its own line whichever form is requested.

On the command line I validate the name with `CLI::IsMember`, so a misspelt form is refused while the line is parsed, before any database is opened. That matters because the statement may be an UPDATE, and a typo in an output option should not be discovered after it has run. The string stays empty when the option is absent, and `formatoElegido` then falls back to the terminal test. That makes the default identical to the current behaviour, and the help text states it.

The `cuarentena` and `pedidos-no-aplicados` listings are documented as one record per line in a fixed "|" order, and I leave them out of this. The option belongs to the command that runs arbitrary statements, and a SELECT over either table through `ejecutar` can use it already. The file's opening comment does need mending, since it names `ejecutarSql` as the function that opens the connection and says a SELECT has two forms.

Tests should run the subcommand with each of the three names and check that an unknown name fails to parse. For `csv` they should pin down the header on an empty result, a value with a comma and quotes, a value with a line feed, a Null in the last column, and the single empty column giving `""`. It is also worth checking that `ejecutarSql` with `tabla` false and true still prints the lines and the table, and that a non-SELECT under `--formato csv` prints just its count.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement on a site database and prints the result, and lists the program's own
- * tables CUARENTENA and PEDIDOS_NO_APLICADOS with the same row printer. ejecutarSql and
+ * tables CUARENTENA and PEDIDOS_NO_APLICADOS with its "|" row printer. ejecutarConFormato and
  * listarTablaPropia each open a DAO_Conexion on the file, do their work, disconnect, and turn any
- * std::exception into a message on the error stream and exit code 1. A SELECT's rows go out either
- * as "|"-joined lines or as an aligned table whose widths come from a bounded prefix of the rows.
+ * std::exception into a message on the error stream and exit code 1. A SELECT's rows go out as
+ * "|"-joined lines, as an aligned table whose widths come from a bounded prefix of the rows, or as
+ * CSV; ejecutarSql offers the first two, the subcommand's --formato all three.
  * ComandoEjecutar and ComandoListado are the subcommands; the one ComandoListado class serves both
  * listings, told apart by name, description and listing function.
  */
@@ -45,6 +46,49 @@
             salida << rs.valorCampo(i).texto();
         }
         salida << '\n';
+        rs.MoveNext();
+    }
+}
+
+// The forms a SELECT's rows can take.
+enum class Formato {
+    Lineas,  // values as they are, joined by "|"
+    Tabla,   // aligned columns under a header, for a person
+    Csv,     // comma-separated and quoted, for a program to read back
+};
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a character that
+// would end the field or the row; otherwise as it is.
+std::string campoCsv(const std::string& texto) {
+    if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+void imprimirFilaCsv(const std::vector<std::string>& fila, std::ostream& salida) {
+    std::string linea;
+    for (size_t i = 0; i < fila.size(); ++i) {
+        if (i) linea += ',';
+        linea += campoCsv(fila[i]);
+    }
+    // A single empty value would leave a blank line, which many CSV readers skip.
+    if (fila.size() == 1 && linea.empty()) linea = "\"\"";
+    salida << linea << '\n';
+}
+
+// A header row of the column names, also when there are no rows, then each row as it is read.
+void imprimirCsv(datos::Recordset& rs, std::ostream& salida) {
+    std::vector<std::string> fila(rs.numeroCampos());
+    for (size_t i = 0; i < fila.size(); ++i) fila[i] = rs.nombreCampo(i);
+    imprimirFilaCsv(fila, salida);
+    while (!datos::DAO_Conexion::RsVacio(&rs)) {
+        for (size_t i = 0; i < fila.size(); ++i) fila[i] = rs.valorCampo(i).texto();
+        imprimirFilaCsv(fila, salida);
         rs.MoveNext();
     }
 }
@@ -137,20 +181,25 @@
     salida << "(" << total << (total == 1 ? " row)" : " rows)") << '\n';
 }
 
-}  // namespace
-
-int ejecutarSql(const std::string& archivo, const std::string& sql, std::ostream& salida,
-                std::ostream& errores, bool tabla) {
+// Runs one statement and prints a SELECT's rows in the given form; returns the exit code.
+int ejecutarConFormato(const std::string& archivo, const std::string& sql, Formato formato,
+                       std::ostream& salida, std::ostream& errores) {
     datos::DAO_Conexion conexion;
     conexion.dataFile(archivo);
     try {
         conexion.conectar();
         if (esConsulta(sql)) {
             auto rs = conexion.Query(sql);
-            if (tabla) {
-                imprimirTabla(*rs, salida);
-            } else {
-                imprimirFilas(*rs, salida);
+            switch (formato) {
+                case Formato::Lineas:
+                    imprimirFilas(*rs, salida);
+                    break;
+                case Formato::Tabla:
+                    imprimirTabla(*rs, salida);
+                    break;
+                case Formato::Csv:
+                    imprimirCsv(*rs, salida);
+                    break;
             }
         } else {
             // Any statement that is not a SELECT is run as a command and its result printed on its
@@ -163,6 +212,14 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int ejecutarSql(const std::string& archivo, const std::string& sql, std::ostream& salida,
+                std::ostream& errores, bool tabla) {
+    return ejecutarConFormato(archivo, sql, tabla ? Formato::Tabla : Formato::Lineas, salida,
+                              errores);
 }
 
 namespace {
@@ -217,16 +274,30 @@
             "ejecutar", "Run one SQL statement (Access dialect) on a site database");
         sub->add_option("archivo", archivo_, "Site database file")->required();
         sub->add_option("sql", sql_, "The statement")->required();
+        sub->add_option("--formato", formato_,
+                        "How a SELECT prints its rows: lineas (values joined by \"|\"), tabla "
+                        "(aligned columns) or csv; by default tabla on a terminal and lineas "
+                        "elsewhere")
+            ->check(CLI::IsMember({"lineas", "tabla", "csv"}));
         return sub;
     }
     int ejecutar(const OpcionesGlobales&) override {
-        // A person at a terminal reads a table; a script reads "|" lines.
-        return ejecutarSql(archivo_, sql_, std::cout, std::cerr, ejecucion::salidaEsTerminal());
+        return ejecutarConFormato(archivo_, sql_, formatoElegido(), std::cout, std::cerr);
     }
 
   private:
+    // The form named by --formato. Without it, a person at a terminal reads a table and a script
+    // reads "|" lines.
+    Formato formatoElegido() const {
+        if (formato_ == "lineas") return Formato::Lineas;
+        if (formato_ == "tabla") return Formato::Tabla;
+        if (formato_ == "csv") return Formato::Csv;
+        return ejecucion::salidaEsTerminal() ? Formato::Tabla : Formato::Lineas;
+    }
+
     std::string archivo_;
     std::string sql_;
+    std::string formato_;  // empty when the option is not given
 };
 
 // One subcommand taking just the database file, whose work is the listing function it was built
